The embedded texture tests do not reliably catch a broken table directory. The bounds check in `Entries` lets some negative sizes and offsets through, and it looks at neither the entry count nor blobs lying over the directory. Even when it does report a failure, it still hands out the bad entry. Tests that pick an entry by number then read stray memory and may crash.

A directory that does not fit its table should fail the test cleanly, with the entry named where one is at fault. Hand-made good and bad directories should pin that down.

`Entries` reads a count and then one size and offset pair per entry, and turns each pair into a pointer and a length. Its only guard is `EXPECT_LE(static_cast<uint64_t>(offset) + blobSize, size)`. Both fields are `int32_t`, so the cast of `offset` and the implicit conversion of `blobSize` turn a negative value into a huge unsigned one, and the sum can wrap back to a small number. That is the actual bug: the check passes for directories it exists to reject.

Take a 16-byte table with one pair, a blob size of 8 and an offset of -4. The present expression adds 2^64 - 4 and 8, wraps to 4, and 4 is not above 16, so the check passes and the entry's `blob` points four bytes before the table. With a blob size of -4 and an offset of 12 the sum is 8, which also passes, and `size` is then stored as 4294967292. Under signed 64-bit arithmetic with explicit lower bounds, the first is refused because -4 is below the directory's end at 12, and the second because the size is not positive.

Two more gaps sit beside the wrap. The count is used as the loop limit without being compared with the table size, so a count that is too large makes the loop read pairs past the end. A negative count simply gives no entries and no failure. An offset that lands inside the directory is accepted as well, although the table's documented layout is the count, then the pairs, then the blobs. All of these belong in one check, because each one decides whether the pointers can be trusted.

`EXPECT_LE` is also non-fatal. When it does fail, the loop carries on and pushes the bad entry anyway. I cannot simply switch to `ASSERT_LE`, because a fatal assertion needs a function returning void and `Entries` returns a vector. I could pass the vector as an out parameter, but every caller would then need its own check for a fatal failure. Returning an empty vector after a recorded failure keeps the signature and gives callers one plain thing to test.

That only helps if callers look at the size before they index. The PNG test and the font test use `Entries()[16]` and `Entries()[15]` directly, and the pointer test does the same inside an expectation. The particle test indexes by shape number. With an empty vector, all of these would be undefined behaviour. Each of the four therefore gets `ASSERT_EQ(entries.size(), 17u)` first; 17 is the number of entries the program documents for its table. In the PNG test, the remark about copying out of a temporary vector stops being true once the vector has a name, so it goes.

I put the validation in its own function, `DirectoryFits`, taking a table and a size, rather than writing it inside `Entries`. `Entries` always reads the runner's real table, which is presumably sound, so faults in an inline check would never be exercised. A separate function can be given small tables built by hand. Returning `::testing::AssertionResult` suits this: it carries a message with the entry number, as the present check does with `i`, and it converts to bool for the early return and for the new cases.

The order of the checks matters. The size must cover the four count bytes before the count is read, and the directory's end must be known to fit before any pair is read. `directoryEnd` is `4 + 8 * count` in `int64_t`, so no 32-bit count can overflow it. For each pair, the size must be positive, the offset must be at or after `directoryEnd`, and `offset + blobSize` must not exceed the table size. A blob ending exactly at the table's end is fine, as it was before.

Refusing a zero size is stricter than today, when such a pair passes. I think it is right, because every blob is supposed to be an image and an image has at least a header. The runner's own blobs follow the directory and all hold image data, so the real table should still pass each condition.

The new test uses 16-byte tables with a 12-byte directory for one pair, which leaves room for a four-byte blob. A size of 4 at offset 12 must fit. A size of 5 runs one byte past the end, offset 8 lies over the directory, and a zero size is empty. The two wrapping examples are there too, along with a count of 2, which needs 20 bytes of directory, and a count of -1.

I leave the contents of the blobs alone. A directory can fit its table while an image header inside a blob is wrong, and that is a different question from whether the entry may be read at all. No texture code changes, and `Entries` gives the same result for a sound table.

@@ -34,18 +34,40 @@
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
 }
 
+// Whether the directory fits its table and every blob lies between the directory's end and the
+// table's. The sums are signed and 64 bits wide, so a negative field cannot wrap round to a small
+// number and pass.
+::testing::AssertionResult DirectoryFits(const uint8_t* table, uint32_t size) {
+    if (size < 4) return ::testing::AssertionFailure() << "no room for the count";
+    const int64_t count = S32(table);
+    const int64_t directoryEnd = 4 + 8 * count;
+    if (count < 0 || directoryEnd > size)
+        return ::testing::AssertionFailure() << "count " << count << " in " << size << " bytes";
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t blobSize = S32(table + 4 + 8 * i);
+        const int64_t offset = S32(table + 8 + 8 * i);
+        if (blobSize <= 0 || offset < directoryEnd || offset + blobSize > size)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ": " << blobSize << " bytes at " << offset;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the directory: a count, then 8 bytes per entry holding size and offset, the offset counted
-// from the table's start. Entry 0 has its size at byte 4 and its offset at byte 8.
+// from the table's start. Entry 0 has its size at byte 4 and its offset at byte 8. A directory that
+// does not fit fails the test and gives no entries, so callers check the count before indexing.
 std::vector<Entry> Entries(uint32_t* tableSize = nullptr) {
     uint32_t size = 0;
     const uint8_t* table = GetRunnerEmbeddedTextureTable(&size);
     if (tableSize != nullptr) *tableSize = size;
     std::vector<Entry> entries;
+    const ::testing::AssertionResult fits = DirectoryFits(table, size);
+    EXPECT_TRUE(fits);
+    if (!fits) return entries;
     const int32_t count = S32(table);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t blobSize = S32(table + 4 + 8 * i);
         const int32_t offset = S32(table + 8 + 8 * i);
-        EXPECT_LE(static_cast<uint64_t>(offset) + blobSize, size) << i;
         entries.push_back({table + offset, static_cast<uint32_t>(blobSize)});
     }
     return entries;
@@ -91,9 +113,9 @@
 // Walks the PNG's chunks (checking each CRC) and inflates its stored zlib
 // blocks: the rows are 64 filter bytes of 0 and opaque pixels.
 TEST_F(EmbeddedTexturesTest, ThePngEntryIsAValid64By64RgbaImage) {
-    // The entry is copied out of a temporary vector; its blob points into the table, so it
-    // outlives that vector.
-    const Entry png = Entries()[16];
+    const std::vector<Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 17u);
+    const Entry png = entries[16];
     std::vector<uint8_t> zlib;
     std::vector<std::string> tags;
     // Starts after the 8-byte signature. A chunk is a length, a tag, the body and a CRC, so 12
@@ -161,8 +183,34 @@
     }
 }
 
+// Tables of 16 bytes: the directory of one pair takes 12, which leaves room for a blob of 4.
+TEST_F(EmbeddedTexturesTest, ADirectoryThatDoesNotFitItsTableIsRefused) {
+    struct Case {
+        int32_t count, blobSize, offset;
+        bool fits;
+    };
+    const Case cases[] = {
+        {1, 4, 12, true},
+        {1, 5, 12, false},  // one byte past the end
+        {1, 4, 8, false},   // over the directory
+        {1, 0, 12, false},  // no bytes
+        {1, 8, -4, false},  // before the table, though the sum lies inside it
+        {1, -4, 12, false}, // a negative size, though the sum lies inside the table
+        {2, 4, 12, false},  // no room for a second pair
+        {-1, 4, 12, false},
+    };
+    for (const Case& c : cases) {
+        const int32_t words[4] = {c.count, c.blobSize, c.offset, 0};
+        uint8_t table[16];
+        std::memcpy(table, words, sizeof(table));
+        EXPECT_EQ(static_cast<bool>(DirectoryFits(table, sizeof(table))), c.fits)
+            << c.count << ": " << c.blobSize << " at " << c.offset;
+    }
+}
+
 TEST_F(EmbeddedTexturesTest, ParticleShapesDrawWhereTheirShapesLie) {
     const std::vector<Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 17u);
     struct Case {
         int32_t shape, x, y;
         // Equal bounds ask for an exact alpha; a range such as 1..254 asks for a partly covered
@@ -225,7 +273,9 @@
 }
 
 TEST_F(EmbeddedTexturesTest, DebugFontGlyphsLieInsideTheTextureAndHoldInk) {
-    const Entry font = Entries()[15];
+    const std::vector<Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 17u);
+    const Entry font = entries[15];
     struct Known {
         int32_t c;
         DebugFontGlyph box;
@@ -306,7 +356,9 @@
     EXPECT_FALSE(IsEmbeddedTexturePointer(table)); // no table set
     SetEmbeddedTextureTable(table);
     EXPECT_TRUE(IsEmbeddedTexturePointer(table));
-    EXPECT_TRUE(IsEmbeddedTexturePointer(Entries()[16].blob));
+    const std::vector<Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 17u);
+    EXPECT_TRUE(IsEmbeddedTexturePointer(entries[16].blob));
     // The range takes in its first byte and leaves out table + size, so the last byte is in and
     // the one after it is not.
     EXPECT_TRUE(IsEmbeddedTexturePointer(table + size - 1)); // the PNG's last byte
